The MD2 checksum is meant to cover the message and its padding only, and the comment in Md2::transform() says so. When a digest is finished, however, the checksum block is itself run through the checksum step. That changes m_checksum while it is being consumed, forces a temporary copy and does work whose result is thrown away. Please make the code match the rule: message and padding blocks update the checksum, and the closing checksum block only updates the state. Digests must stay exactly as they are for any input, and so must the public interface.

Md2::transform() does two jobs today. It mixes a 16-byte block into m_state through the 48-byte working array, and then it runs the same block through the loop that updates m_checksum. The comment above that loop says that the checksum runs over the message blocks only, but nothing in transform() enforces this, because the loop runs for whatever block is passed in.

The call that breaks the rule is in final(). After update(pad, n) has completed the last message block, final() passes the checksum itself to transform(). The state needs that block, but the checksum does not. transform() therefore goes on to checksum the checksum, and m_checksum ends up holding a value that is not part of MD2 at all.

The digest is still right today, and I want to be clear about that. In transform() the new state is stored before the checksum loop starts, so the extra pass cannot reach m_state. final() then copies m_state to digest and calls reset(). The defect is a step applied to a block it does not belong to, hidden by the order of the statements. The cost is a wasted 16-byte pass per digest, plus a local copy of the checksum that exists only because transform() would otherwise overwrite the block it is reading.

The cause is that one function serves two kinds of block that need different treatment. Message and padding blocks must go into both the checksum and the state, while the closing block must go into the state alone. The natural split is to let transform() mix the state and nothing else, and to have update() handle the checksum, since every message block and the padding already pass through update().

I considered giving transform() a flag that says whether to run the checksum. That would change a signature the class declares, and it would leave a boolean at each call that a reader has to look up. A second private member function would also need a declaration in the class. A function in the file's unnamed namespace needs neither. It takes the checksum and the block as pointers and sits next to kS, the only other thing it uses. I call it extendChecksum().

update() feeds blocks from two places: the completed m_buffer, and the loop over whole blocks in the caller's data. Both must call extendChecksum(), because missing either one would give wrong digests for some lengths or some ways of splitting the input. The order of the two calls for a block does not matter. extendChecksum() reads the block and writes m_checksum, transform() reads the block and writes m_state, and neither uses the other's result. I put the checksum first simply because it reads well.

Once transform() writes only m_state, final() can pass m_checksum to it directly. The block is copied into the working array and never written, so there is no overlap between what is read and what is changed. The local array, the copy into it and its wipe all lose their purpose and can go. m_checksum itself is still cleared by the reset() at the end of final(), as it is today.

Take an empty message. m_fill is 0, so n is 16 and the padding forms one full block. At present the checksum loop runs twice, once for that block and once for the checksum block, and the second result is discarded. With the split it runs once, while transform() still runs twice. For a 40-byte message given in one call, two blocks are processed at once and 8 bytes wait in the buffer. The padding is then 8 bytes of value 8, which completes a third block. Today that means four checksum passes, and afterwards three. The state sees the same four blocks in the same order in both versions, so the digest is identical.

Three comments need care as well. The one at the top of the file says that transform() mixes a block into both the state and the running checksum, which will no longer be true. The one in final() explains the copy by saying that transform() rewrites m_checksum, and it has to give way to the reason why reading m_checksum in place is safe. In transform(), the working block is described as holding a message block, but the block can also be the checksum, so I will call it the input block.

No test can see the extra pass through the public interface, so tests should guard the digests instead. Known MD2 values for the empty message and for lengths of 15, 16 and 17 bytes cover the padding cases. A longer message hashed in one call and again in uneven pieces should give the same result, which exercises both places in update() that feed blocks. Hashing a second message with the same object after final() should match a fresh object, which confirms that m_checksum is cleared between digests.

@@ -1,8 +1,9 @@
 /*
- * Computes MD2 incrementally. update() gathers bytes into 16-byte blocks and passes each full
- * block to transform(), which mixes it into the 16-byte state and the running checksum. final()
- * pads, hashes the checksum as one last block, copies out the state and resets. Because the object
- * holds message material, the destructor wipes all of it.
+ * Computes MD2 incrementally. update() gathers bytes into 16-byte blocks, adds each full block to
+ * the running checksum and passes it to transform(), which mixes it into the 16-byte state.
+ * final() pads, mixes the checksum into the state as one last block that is not itself
+ * checksummed, copies out the state and resets. Because the object holds message material, the
+ * destructor wipes all of it.
  */
 #include "md2.h"
 
@@ -33,6 +34,19 @@
     26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// Extends the running 16-byte checksum with one block of the padded message. The checksum block
+// that final() mixes in at the end must not come through here.
+void extendChecksum(unsigned char *checksum, const unsigned char *block)
+{
+    // last starts as the previous block's final checksum byte, or zero for the first block, and
+    // then follows the byte just written.
+    unsigned char last = checksum[15];
+    for (int j = 0; j < 16; ++j) {
+        checksum[j] ^= kS[block[j] ^ last];
+        last = checksum[j];
+    }
+}
+
 } // namespace
 
 Md2::~Md2()
@@ -49,9 +63,10 @@
     m_fill = 0;
 }
 
+// Mixes one block into the state. Only m_state is written, so block may point at m_checksum.
 void Md2::transform(const unsigned char *block)
 {
-    // The 48-byte working block: state, message block, and their sum.
+    // The 48-byte working block: state, input block, and their sum.
     unsigned char x[48];
     std::memcpy(x, m_state, 16);
     for (int j = 0; j < 16; ++j) {
@@ -71,15 +86,6 @@
         t = (t + round) & 0xFF;
     }
     std::memcpy(m_state, x, 16);
-
-    // The checksum runs over the message blocks only.
-    unsigned char last = m_checksum[15];
-    // last starts as the previous block's final checksum byte, or zero for the first block, and
-    // then follows the byte just written.
-    for (int j = 0; j < 16; ++j) {
-        m_checksum[j] ^= kS[block[j] ^ last];
-        last = m_checksum[j];
-    }
     wipe(x, sizeof x);
 }
 
@@ -95,11 +101,14 @@
         len -= take;
         if (m_fill < 16)
             return;
+        extendChecksum(m_checksum, m_buffer);
         transform(m_buffer);
         m_fill = 0;
     }
-    for (; len >= 16; data += 16, len -= 16)
+    for (; len >= 16; data += 16, len -= 16) {
+        extendChecksum(m_checksum, data);
         transform(data);
+    }
     // Fewer than 16 bytes are left here; they wait in m_buffer for the next call or for final().
     std::memcpy(m_buffer, data, len);
     m_fill = len;
@@ -114,13 +123,11 @@
     const std::size_t n = 16 - m_fill;
     std::memset(pad, static_cast<int>(n), n);
     update(pad, n);
-    unsigned char checksum[16];
-    // transform() rewrites m_checksum while reading the block it is given, so the checksum is
-    // copied before it is hashed.
-    std::memcpy(checksum, m_checksum, 16);
-    transform(checksum);
+    // update() has now checksummed the whole padded message, so m_checksum is complete. It goes
+    // into the state only, since the checksum does not cover itself. transform() leaves m_checksum
+    // unchanged, so it is read in place.
+    transform(m_checksum);
     std::memcpy(digest, m_state, 16);
-    wipe(checksum, sizeof checksum);
     // Clears the context so the same object can start a new digest.
     reset();
 }
